The lanes tests promise every operation, yet the integer types' `loadLow` and `storeLow` have no check. Cover both: the load must zero the upper half, the store must write the low half, and neither may run past its 8 bytes in either direction.

The opening comment of this test says that it covers every element type and every operation, but the guarded-buffer part it announces is only the partial moves. `loadLow` and `storeLow`, which `IntLanes` provides for the integer types, have no check of their own. They move `kCount / 2` elements, so they can go wrong in ways that a whole-vector move cannot: by touching 16 bytes instead of 8, by leaving something in the upper lanes, or by storing the wrong half.

A separate typed test suits this better than another branch in the partial-move test. The length is fixed at half a vector, so there is no `n` to loop over. The float and double lanes have no low-half moves, so the body has to sit under `if constexpr (std::is_integral_v<T>)`. For those two types the test is then empty, but it still compiles, and the suite keeps its single type list.

The buffer holds exactly 8 bytes and is placed once against the guard page after it and once against the one before it. A 16-byte load or store therefore faults in the `Tight::End` case. The source elements are 1, 2, 3 and so on, all non-zero and distinct. For `int32_t` the source is 1, 2, 3, 4, so `loadLow` must give 1, 2, 0, 0, and `storeLow` must leave 1, 2 in the buffer; storing the upper half would leave 3, 4 and fail the comparison. For `uint8_t` the expected load is 1 to 8 followed by eight zeros. Today neither input is tried, so such a mistake would go unnoticed here.

The buffer has to be overwritten with 0x5a between the load and the store; otherwise a `storeLow` that wrote nothing would still pass on the bytes copied in for the load. The opening comment should also mention the half-vector moves, since it lists what runs inside guarded buffers. The lanes themselves need no change: `loadLowBytes` uses `_mm_loadl_epi64`, which zeroes the high half, and `storeLowBytes` uses `_mm_storel_epi64`, which writes 8 bytes.

@@ -1,7 +1,7 @@
 // The shared 128-bit lanes against plain scalar forms: every element type,
 // every operation, the type's extreme values and, for floats, NaN,
-// infinities and signed zeros; partial moves of every length inside guarded
-// buffers.
+// infinities and signed zeros; partial moves of every length, and the
+// half-vector moves of the integer types, inside guarded buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -368,6 +368,29 @@
   }
 }
 
+// The low-half moves, which only the integer types have, with the guard
+// page right after their 8 bytes and right before them.
+TYPED_TEST(LanesTest, LowHalfMovesTouchOnlyEightBytes) {
+  using T = TypeParam;
+  if constexpr (std::is_integral_v<T>) {
+    using L = Lanes<T>;
+    // No element is zero or repeated, so a wrong half or an uncleared upper lane shows.
+    std::vector<T> src(kN<T>), want(kN<T>, T(0));
+    for (int i = 0; i < kN<T>; ++i) src[i] = static_cast<T>(i + 1);
+    std::copy(src.begin(), src.begin() + kN<T> / 2, want.begin());
+    for (auto tight : {GuardedBuffer::Tight::End, GuardedBuffer::Tight::Start}) {
+      GuardedBuffer buf(8, tight);
+      auto* p = reinterpret_cast<T*>(buf.data());
+      std::memcpy(p, src.data(), 8);
+      expectLanes<T>(L::loadLow(p), want, false, "loadLow");
+      // Wiped first, so the comparison can succeed only if storeLow wrote the bytes.
+      std::memset(p, 0x5a, 8);
+      L::storeLow(p, fromArray(src.data()));
+      ASSERT_EQ(std::memcmp(p, src.data(), 8), 0) << "storeLow";
+    }
+  }
+}
+
 // The policies: the lane-wise extremum equals the scalar one, and a number
 // wins over NaN under NumberWins.
 template <class Op, class T>
